The test helpers that click for a test assume that the expected window always comes and that its button is there and enabled. A message box for which the program sets no default button crashes the test program. A box whose button is still disabled is recorded again on every tick. A disabled Cancel is reported as clicked. A wait for a modal window that never shows polls on forever without a word. These cases should be handled sensibly, so that a test sees what really happened. Boxes and windows that work today must be answered as before.

The helpers here act from timers while the GUI thread is held in someone else's event loop. They share one assumption: when the tick comes, the window is there and its button takes a click. Where that does not hold, the present code crashes, repeats itself, reports something untrue or waits without end. I treat these as one problem, because each is a click helper meeting a window it cannot act on yet, or ever.

The crash is in BoxAnswerer::poll. It asks the box for the wanted standard button, and when that is null it takes box->defaultButton() and calls click() on the result. QMessageBox::defaultButton() returns only a button that was set as the default, by setDefaultButton() or by the static functions such as QMessageBox::question(). A box built by hand, with an OK button and no call to setDefaultButton(), gives null there.

Take such a box with OK as its only button. Under the present lines, button(QMessageBox::Yes) is null, defaultButton() is null, and click() is called through a null pointer, so the whole test program goes down instead of one test failing. Under the new lines, EnterButton finds OK, because Qt has marked it as the default while showing the box. The box is then recorded once and closed.

I look for that mark with isDefault() because it names the button that Enter would press, which is the closest match to "default button" when the program has set none. Simply taking the first entry of buttons() would be shorter, but in a box with several buttons it could press one that nobody would call the default. So a lone button is taken even without a mark, while several unmarked buttons give null, and the box is left alone.

The second problem in the same function is the order of recording and clicking. The present code pushes the text and caption into boxes_ and then calls click(). QAbstractButton::click() does nothing on a disabled button, so the box stays up, and the next tick records it again. If a box keeps its Yes disabled for 50 ms, the 5 ms timer leaves about ten equal entries for one question, and a test that counts boxes gets a wrong number.

With the new order, the button is chosen first, and the tick ends without a record unless CanClick accepts it. In the same example the early ticks leave boxes_ untouched, and the first tick after Yes is enabled records one entry and clicks. Recording still happens before the click, since the click closes the box and its texts should be read while it is up.

I do not fall back to another button when the wanted one exists but is disabled. A test that asks for Yes should not silently get the default button because it came a few milliseconds early. A box with no button at all takes the same path: it is left up and unrecorded, much as other modal windows already are. That seems right, since the program itself has to close such a box.

CancelShownProgress has the quieter form of the same fault. It takes the first visible TfrmProgress, clicks btnCancel and returns true, whether or not the button was enabled. With a disabled Cancel nothing is cancelled, yet the caller is told otherwise. NetTransferTest and NetRepoServerFilesTest both branch on a false result, so an untrue true takes them down the wrong path. Requiring CanClick in the condition makes the result mean that a click took effect, and it also lets the search go on to another visible window.

CancelWhenAsked gains from this without any change to its logic. It stops its timer, calls CancelShownProgress and starts the timer again on false. Today a disabled Cancel returns true, so the timer stays stopped and the cancel is lost. With the stricter result it tries again on the next tick. Only its comment has to change, because it names the window not showing yet as the one reason to ask again.

The last case is WhenModalShows. Its timer has no owner and goes away only after it has run act. If the expected dialog never opens, it polls for the rest of the program's life and says nothing. This matters because callers pass lambdas that capture by reference: GuiOverwriteTest, for example, clicks a button of its own dialog from inside act. A timer left over from a finished test can then run act on some later test's modal window, with references to objects that are gone.

I bound the wait with testsupport::kHangGuardMs, which is 20000 and already serves as the suite's measure of a hang. A dialog that never opens now leads to one line on stderr, "WhenModalShows: no modal window within 20000 ms", and the timer deletes itself without calling act. The active modal window is looked at before the deadline is judged, so a dialog found on a late tick is still handed to act. A shorter bound would end the leftover timer sooner, but it could also give up on a slow machine where the dialog is merely late.

The bound does not tie the timer to one test: within those 20 seconds a leftover can still meet another test's window. Closing that fully would need an owner object or a handle for the caller to keep, which changes how every caller uses the function. I keep the signature and accept the limit. I also write to stderr rather than abort, since a missing dialog probably makes the test's own checks fail, and ending the whole run would hide the other results.

Tests should pin down the observable results. A hand-built box with only OK and no default set is closed, and Boxes() holds one entry. A box whose Yes is enabled after a short delay also gives exactly one entry, and Yes is the button clicked. CancelShownProgress returns false for a shown progress window while btnCancel is disabled, and true once it is enabled. For WhenModalShows, a test of the give-up would have to run for the full guard time, so I would rather check that a dialog opened after a short delay still reaches act once.

@@ -1,9 +1,11 @@
 /*
  * Lets a test act while its own thread is held inside a transfer or a message box. The helpers
  * that click are timers on the GUI thread, firing every 5 ms in whichever event loop is running,
- * nested ones included. The watchdog has a thread of its own, as a timer would stay silent if the
- * GUI thread hung. The remaining helpers read results back from the peer's journals, the log files
- * and the list of live windows.
+ * nested ones included. They count a click just where it has an effect: a button that is disabled
+ * is left for a later tick or reported as not clicked. A modal window that never shows is given up
+ * after the hang guard's time. The watchdog has a thread of its own, as a timer would stay silent
+ * if the GUI thread hung. The remaining helpers read results back from the peer's journals, the
+ * log files and the list of live windows.
  */
 #include "tests/client/NetTransferSupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -28,19 +31,56 @@
 
 namespace nettest {
 
-// Returns at once; the timer belongs to nobody and removes itself after its one use. Until a modal
-// window shows it keeps polling.
+namespace {
+
+// Whether click() on the button has an effect: Qt ignores the call on a disabled button.
+bool CanClick(const QAbstractButton* button) {
+    return button != nullptr && button->isEnabled();
+}
+
+// The button that Enter presses in a shown box. defaultButton() gives just one that was set; for a
+// box without it, Qt marks a push button as the default while showing the box.
+QAbstractButton* EnterButton(const QMessageBox& box) {
+    if (QPushButton* set = box.defaultButton()) {
+        return set;
+    }
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const auto* push = qobject_cast<QPushButton*>(button);
+        if (push != nullptr && push->isDefault()) {
+            return button;
+        }
+    }
+    // A lone button needs no mark. Among several without one no guess is made, as the wrong one
+    // could start something the test did not ask for.
+    return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
+} // namespace
+
+// Returns at once; the timer belongs to nobody and removes itself after its one use, or once the
+// hang guard's time has passed without a modal window. Left polling for good, it would run act on
+// a window of some later test, when what act refers to is gone.
 void WhenModalShows(std::function<void(QWidget*)> act) {
     auto* poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before act runs, since act may start a loop in which the timer would fire
-            // again. It is deleted later because this is its own signal handler.
-            poll->stop();
-            poll->deleteLater();
-            act(modal);
-        }
+    const QDeadlineTimer deadline(testsupport::kHangGuardMs);
+    QObject::connect(poll, &QTimer::timeout, [poll, act, deadline] {
+        // Looked at before the deadline, so that a window found on a late tick still counts.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr && !deadline.hasExpired()) {
+            return;
+        }
+        // Stopped before act runs, since act may start a loop in which the timer would fire
+        // again. It is deleted later because this is its own signal handler.
+        poll->stop();
+        poll->deleteLater();
+        if (modal == nullptr) {
+            std::fprintf(stderr, "WhenModalShows: no modal window within %d ms\n",
+                testsupport::kHangGuardMs);
+            return;
+        }
+        act(modal);
     });
     poll->start();
 }
@@ -110,15 +150,22 @@
     if (box == nullptr || !box->isVisible()) {
         return;
     }
-    // Recorded before the click, which closes the box.
-    boxes_.push_back({ box->text().toStdString(), box->windowTitle().toStdString() });
     QAbstractButton* answer = answerWith_ != 0
         ? box->button(static_cast<QMessageBox::StandardButton>(answerWith_))
         : box->button(answerNo_ ? QMessageBox::No : QMessageBox::Yes);
-    // A box with just an OK button has no Yes or No, so its default button is taken.
+    // A box with just an OK button has no Yes or No, so its default button is taken, be it set by
+    // the program or chosen by Qt.
     if (answer == nullptr) {
-        answer = box->defaultButton();
-    }
+        answer = EnterButton(*box);
+    }
+    // A disabled button may be enabled by a later tick, and no other is pressed in its place. A
+    // box without buttons is for the program to close. Neither is recorded while it waits, or
+    // every tick would add the same box again.
+    if (!CanClick(answer)) {
+        return;
+    }
+    // Recorded before the click, which closes the box.
+    boxes_.push_back({ box->text().toStdString(), box->windowTitle().toStdString() });
     answer->click();
 }
 
@@ -160,10 +207,11 @@
 
 bool CancelShownProgress() {
     // The click runs the question's loop, in which other windows may go: nothing after it
-    // looks at the list again.
+    // looks at the list again. A window with its Cancel disabled is passed over, since the
+    // click would be ignored there and the caller told of a cancel that never was.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* progress = qobject_cast<TfrmProgress*>(widget);
-            progress && progress->isVisible()) {
+            progress && progress->isVisible() && CanClick(progress->btnCancel)) {
             progress->btnCancel->click();
             return true;
         }
@@ -180,8 +228,8 @@
             return;
         }
         // On a busy machine the request can reach the server before the progress window
-        // shows: ask again on the next tick. The click runs the question's loop, in which
-        // this timer must not click again.
+        // shows or while its Cancel is disabled: ask again on the next tick. The click runs
+        // the question's loop, in which this timer must not click again.
         timer_.stop();
         if (!CancelShownProgress()) {
             timer_.start();
